Conditions and actions are game code, yet a trigger breaks when one of them acts on it. If an action removes the trigger while it is firing, for example by clearing all triggers on a scene change, the trigger keeps walking a list that was just emptied and calls freed objects. A condition can do the same while it is being asked. A container that lists events ahead of the other groups also makes a trigger listen, and run actions, before its conditions are loaded. Removal during firing should be safe and skip whatever has not run yet. A container trigger should start listening only once fully loaded.

The trouble starts in done(). It walks _actions with a range-for and calls done() on each action, and that call goes into code a game registers. Nothing stops such an action from clearing the triggers, and a scene change is the obvious occasion. TriggerMng offers a public removeAll(), which probably calls removeAll() on each trigger it keeps before releasing it.

TriggerObj::removeAll() then calls _actions.clear() while the outer loop is still inside that list. kite::Vector releases every element in clear() and empties its storage, but the range-for fixed its end iterator before the first call. The loop carries on into slots that no longer count as elements and calls done() through pointers whose objects may already be destroyed.

Take a trigger with actions A, B and C, where B removes the trigger. Today A runs, B runs and empties the list, and the loop then reads the old slot of C and calls it, which is undefined behaviour. B may even be destroyed while its own done() is on the stack, if the trigger held the last reference to it. With the new code A and B run, C is skipped because the trigger no longer holds it, and B stays alive until the walk is over.

detect() has the same shape. A condition that removes the trigger and answers false sends the loop on to a stale slot. If it answers true, the search ends there, but the listener callback goes on to call done() on a trigger that may have been freed in between. So the trigger itself has to stay alive across both calls, as well as the elements within each one.

An index loop that compares against size() again on each round looks like the smallest cure, but it only repairs the iteration. The element being called, and the trigger that owns the list, could still be freed during the call. What is needed is a reference on each object the walk depends on, and copying a kite::Vector gives that for the elements, because the copy retains every one.

I therefore put the walk into one helper, visitElements(), which detect() and done() share. It holds the owner, copies the list, and before each call asks whether the live list still contains the element. That check decides what removal means: an element the trigger has let go of is not called any more. Looking only for an empty list would also cover a plain removal, but membership stays right if the trigger is given new elements before the walk ends.

The helper stops when a visit returns true and reports it, which suits detect() directly: the first condition that holds still ends the search. Actions have no answer to give, so the visitor in done() returns false each time and every action the trigger still holds gets its turn. The _enabled flag is read before the walk, as it is now, so an action that disables its trigger does not cut the current run short.

The listener callback needs a hold that spans detect() and done() together, because the hold inside detect() ends when detect() returns. A small function, fireTrigger(), takes the trigger as an argument and does both calls under one hold. Passing the trigger as an argument also means that nothing is read from the lambda's capture after game code has run. The dispatcher probably keeps a listener alive while calling it, but that still has to be checked, and this form relies less on it.

removeAll() has the problem from the other side. It calls removeAll() on the elements while the members still hold them, so an element that removes the trigger again from there starts the same loop over and recurses without end. Moving the three lists into locals before the first call fixes this: a nested call finds empty lists and returns. A walk under way in done() also sees at once that its elements are gone, and an event dispatched at that moment finds no action to run.

A hold would be wrong in removeAll(). Its comment says the destructor may run it too, and at that point the reference count has already dropped to zero, so a retain followed by a release would delete the object a second time. Instead, the function does not touch the trigger at all once the lists are in locals. I declare the locals as listeners, actions, conditions, because they are destroyed in reverse and that keeps the present release order of conditions, actions, listeners. The calls on the elements and the removal of the listeners keep their order as well.

Loading a container has a related weakness. Its groups may come in any order, and each usable event id goes to listenFor() as soon as it is read. Suppose the groups are events with "12", then actions, then conditions, and the first condition dispatches "12" from its init(). Today the listener is already there and _conditions is still empty, so detect() answers true and the actions run without any condition having been asked.

The new code collects the ids in a vector and calls listenFor() for them after the last child has been read. In the same example the event "12" sent during init() reaches no listener of this trigger, and the actions stay quiet. The ids keep their order and negative ones are still turned away by listenFor(), so the finished trigger ends up with the same listeners. The alternative is to demand a fixed group order, but that would reject files that load today. The JSON form probably reads its events last already, which is worth confirming.

The cost is one list copy per walk and a linear membership check per element. Trigger lists are probably a handful of entries long, so I prefer this to a flag that postpones removal. Such a flag would need a new member in the class, and it would leave the lists filled after removeAll() returns, which a caller could notice.

Tests should use small registered conditions and actions. One case has the middle one of three actions remove the trigger, and checks that the third does not run and that the lists are empty afterwards. A second does the same from a condition, once answering true and once false, and expects no action to run. A third calls removeAll() again from an element's own removeAll() and counts one call per element. The last loads a container with events first and a condition that dispatches the event while it loads, then expects no action during loading and normal firing after it. It is also worth checking that the trigger's reference count is unchanged after an ordinary event.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/EventCustom.h"
 #include "base/EventListenerCustom.h"
@@ -26,6 +28,45 @@
 bool hasText(const char* text)
 {
     return text && *text;
+}
+
+// Keeps an object alive to the end of a scope in which called code may drop its last reference.
+class ScopedHold
+{
+public:
+    explicit ScopedHold(kite::Ref* object) : _object(object) { _object->retain(); }
+    ~ScopedHold() { _object->release(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    kite::Ref* _object;
+};
+
+// Calls visit for the elements of one of owner's lists, in order, until a call returns true; the
+// result tells whether one did. Elements are game code and may remove the trigger that is calling
+// them, which empties the list and may drop the last reference to the trigger. So the walk goes
+// over a copy, which retains every element, and holds the owner until it is over.
+template <typename Element, typename Visit>
+bool visitElements(kite::Ref* owner, const kite::Vector<Element*>& list, Visit visit)
+{
+    const ScopedHold hold(owner);
+    const kite::Vector<Element*> snapshot(list);
+    for (Element* element : snapshot) {
+        // An element that the trigger has let go of since the start is not called any more.
+        if (list.contains(element) && visit(element))
+            return true;
+    }
+    return false;
+}
+
+// What a listener does when its event arrives. The hold spans both calls, because a condition may
+// remove the trigger and still answer true; done() then finds no action left to run.
+void fireTrigger(TriggerObj* trigger)
+{
+    const ScopedHold hold(trigger);
+    if (trigger->detect())
+        trigger->done();
 }
 
 // Makes a condition or an action by class name and has it read its data in the form it came in:
@@ -103,36 +144,41 @@
     if (!_enabled || _conditions.empty())
         return true;
     // Conditions are joined by "or": the first that holds ends the search, and those after it are
-    // not asked.
-    for (BaseTriggerCondition* condition : _conditions) {
-        if (condition->detect())
-            return true;
-    }
-    return false;
+    // not asked. Nor are those left over when a condition removes the trigger.
+    return visitElements(this, _conditions, [](BaseTriggerCondition* condition) { return condition->detect(); });
 }
 
 void TriggerObj::done()
 {
     if (!_enabled)
         return;
-    for (BaseTriggerAction* action : _actions)
+    // An action that removes the trigger is the last one to run.
+    visitElements(this, _actions, [](BaseTriggerAction* action) {
         action->done();
+        return false;
+    });
 }
 
 void TriggerObj::removeAll()
 {
-    // The elements undo their own registrations while the lists still hold them; clearing comes
-    // last because it drops the trigger's references. With _listeners empty afterwards, the
-    // destructor does not run this a second time.
-    for (BaseTriggerCondition* condition : _conditions)
+    // The lists leave the trigger before any element is called. An element that removes the trigger
+    // again then finds nothing to undo, an event it dispatches finds no action to run, and a walk
+    // under way in detect() or done() calls no further element. With _listeners empty from here on,
+    // the destructor does not run this a second time.
+    // The locals go in reverse order: conditions are released first, then actions, then listeners.
+    const kite::Vector<kite::EventListenerCustom*> listeners(std::move(_listeners));
+    const kite::Vector<BaseTriggerAction*> actions(std::move(_actions));
+    const kite::Vector<BaseTriggerCondition*> conditions(std::move(_conditions));
+
+    // Below, only the locals are used, since a call may drop the last reference to the trigger. A
+    // ScopedHold would not do here: the destructor runs this too, with the count already at zero,
+    // and letting go of the hold would delete the trigger twice.
+    for (BaseTriggerCondition* condition : conditions)
         condition->removeAll();
-    for (BaseTriggerAction* action : _actions)
+    for (BaseTriggerAction* action : actions)
         action->removeAll();
-    for (kite::EventListenerCustom* listener : _listeners)
+    for (kite::EventListenerCustom* listener : listeners)
         TriggerMng::getInstance()->removeEventListener(listener);
-    _conditions.clear();
-    _actions.clear();
-    _listeners.clear();
 }
 
 void TriggerObj::listenFor(int eventId)
@@ -143,8 +189,8 @@
     // bare this, not a reference, which is why the listener may not stay registered longer than
     // the trigger lives.
     auto* listener = kite::EventListenerCustom::create(std::to_string(eventId), [this](kite::EventCustom*) {
-        if (detect())
-            done();
+        // Nothing of the closure is read after this call, in which the trigger may be removed.
+        fireTrigger(this);
     });
     if (!listener)
         return;
@@ -178,6 +224,9 @@
 {
     int count = 0;
     stExpBinNode* children = binNodeChildren(loader, node, &count);
+    // Event ids wait here until every element is loaded. An element may dispatch an event while it
+    // loads, and a trigger that listened by then would answer it without all of its conditions.
+    std::vector<int> eventIds;
     // Children are matched by name, so the id and the three groups may come in any order, and
     // unknown names are skipped.
     for (int i = 0; i < count; ++i) {
@@ -212,9 +261,12 @@
             else if (actions)
                 addElement(_actions, first, loader, data, nullptr);
             else
-                listenFor(std::atoi(first));
+                eventIds.push_back(std::atoi(first));
         }
     }
+    // The trigger is complete now, whatever the order of its groups.
+    for (int eventId : eventIds)
+        listenFor(eventId);
 }
 
 } // namespace studio
